The one-shot account tests check that the managed accounts request is repeated after a connection reset, at most three times, and that an answer arriving after a time-out is not taken by the next request. The server time request promises the same behaviour, but the tests check neither point for it, so a regression there would go unnoticed. Cover the server time with no reset, with one to three resets and with a fourth reset that reaches the caller, and cover a late time answer. The managed accounts checks must stay as strict as they are.

The header documents `tws_server_time` as repeating and timing out like `tws_managed_accounts`. The reset tests do not hold it to that. The helper `accounts_after_resets` takes only a number of resets, starts `tws_managed_accounts` itself, and answers with `accounts_message("DU1")`. Its return type is also fixed to a vector of strings. There is no way to point it at the server time, so the repeat rule is checked for one of the two requests and merely assumed for the other.

The late-answer check has the same shape. At the end of `ASilentPeerFailsAtTheDeadline`, the next managed accounts request must return `DU9`. Nothing then asks whether the next server time request is equally safe. A stale time is arguably the worse failure, because a time that is off by some seconds looks just as valid as the right one, whereas a wrong account name is easier to notice.

I could copy the reset helper for the server time, but its synchronisation is the delicate part. It waits for request k before each reset so that the reset hits exactly that attempt, and it checks the frame total at the end. Two copies of that logic could drift apart. I prefer one helper, `result_after_resets`, which receives the request to run, the answer to feed and the number of resets. Both functions accept a client and a time limit, so the helper can call either of them in the same way.

The helper becomes a function template with a deduced return type, because one request yields a vector of strings and the other yields `sys_seconds`. The function is passed as a pointer, which loses its default time limit. That does not matter here, since the helper always passes `10s`, and this converts implicitly to milliseconds. The answer is taken by value and pushed at most once, inside the `resets < 4` branch, so moving it there is safe.

For the managed accounts the outcome must not change. With 3 resets, the present helper pushes `DU1` once the fourth frame is written, checks for min(4, 4) = 4 frames and returns the one-element vector. The new helper does exactly the same when it is given `tws_managed_accounts` and `accounts_message("DU1")`. With 4 resets it pushes no answer, expects 4 frames again, and the caller still has to see `TwsError::ConnectionReset`. The two existing calls only name their request and answer explicitly.

For the server time I want the whole range and not just the limit. With 0 resets the helper waits for the first frame, pushes the answer and expects min(1, 4) = 1 frame, so a request that is repeated without cause fails the check. With 1 and 2 resets it expects 2 and 3 frames, and with 3 resets it expects 4. The fourth reset then has to reach the caller as `ConnectionReset`, just as it does for the managed accounts. A `SCOPED_TRACE` with the number of resets tells which round of the loop failed.

The value in the answer matters too. A message of kind 49 without a seconds field reads as the epoch, so answering with 0 could hide an answer whose contents were lost on the way. I use 60 seconds, which a default value cannot equal. The decoder test already builds this message inside its `at` lambda, with an optional seconds field. I move that construction into `time_message`, beside `accounts_message`, and let `at` decode its result. `at(std::nullopt)` still produces an empty body, and `at(1704205800)` still carries that number in field 1.

The late-answer case belongs at the end of the silent-peer test, where a server time request has already timed out on the same client. I push a time of 60 seconds while nobody waits, start a new request, and answer it with 120. The result must be 120 seconds after the epoch, and a result of 60 would mean that the stale answer was taken.

The counts need care, because both are totals for the life of the client. The late time is the third pushed message, so the test has to wait until three messages are routed. Without that wait, the late message could still be in the connection when the new request starts, and could then be taken for a proper answer. Three frames have been written by then, so the new request is the fourth, and the test waits for four frames before it pushes 120.

This relies on the client discarding leftover items for the server time as it does for the managed accounts. The bus probably does so, because its shared channel table has a `drain_first` setting per request, and global errors, which go only to response kinds of drained rows, already end a server time request. The notice test also builds its 60-second answer by hand, so I let it use `time_message` as well, with the same kind, field and value. The program itself needs no change.

@@ -28,6 +28,13 @@
   Pb body;
   if (list) body.string(1, *list);
   return proto_message(15, body);
+}
+
+// Without seconds the body stays empty, as in accounts_message.
+ResponseMessage time_message(std::optional<std::int64_t> seconds) {
+  Pb body;
+  if (seconds) body.varint(1, *seconds);
+  return proto_message(49, body);
 }
 
 // Empty pieces are dropped wherever they stand, and an empty text gives no accounts rather than
@@ -46,11 +53,7 @@
 
 TEST(ServerTime, SecondsSinceTheEpochWithinTheYears9999) {
   using namespace std::chrono;
-  const auto at = [](std::optional<std::int64_t> seconds) {
-    Pb body;
-    if (seconds) body.varint(1, *seconds);
-    return current_time_from_proto(proto_message(49, body));
-  };
+  const auto at = [](std::optional<std::int64_t> seconds) { return current_time_from_proto(time_message(seconds)); };
   // A missing seconds field reads as 0, the epoch itself, and not as an error.
   EXPECT_EQ(*at(std::nullopt), sys_seconds{});
   EXPECT_EQ(*at(1704205800), sys_seconds(seconds(1704205800)));
@@ -66,10 +69,13 @@
   }
 }
 
-// Feeds a connection reset after each of the first `resets` requests, then the answer.
-std::expected<std::vector<std::string>, TwsError> accounts_after_resets(int resets) {
+// Runs `request` on a client of its own, feeds a connection reset after each of the first `resets`
+// frames and then `answer`, and returns what the caller of the request gets. The number of frames
+// is checked here, so the check covers whichever request is passed.
+template <class Request>
+auto result_after_resets(Request request, ResponseMessage answer, int resets) {
   ScriptedClient scripted;
-  auto result = std::async(std::launch::async, [&] { return tws_managed_accounts(*scripted.client, 10s); });
+  auto result = std::async(std::launch::async, [&] { return request(*scripted.client, 10s); });
   for (int k = 1; k <= resets; ++k) {
     // Waiting for request k makes the reset hit exactly that attempt; pushed earlier, two resets
     // could fall into one attempt and the frame count would no longer match.
@@ -80,22 +86,36 @@
   // so there is nothing to answer.
   if (resets < 4) {
     scripted.wait_written(static_cast<std::size_t>(resets + 1));
-    scripted.connection->push(accounts_message("DU1"));
-  }
-  auto accounts = result.get();
+    scripted.connection->push(std::move(answer));
+  }
+  auto outcome = result.get();
   // One first request and at most three repeats: 3 resets give min(4, 4) = 4 frames, and 4 resets
   // give min(5, 4) = 4 as well.
   EXPECT_EQ(scripted.written().size(), static_cast<std::size_t>(std::min(resets + 1, 4)));
-  return accounts;
+  return outcome;
 }
 
 TEST(ManagedAccounts, RepeatsAfterAConnectionResetAtMostThreeTimes) {
-  auto third = accounts_after_resets(3);
+  auto third = result_after_resets(tws_managed_accounts, accounts_message("DU1"), 3);
   ASSERT_TRUE(third) << third.error().display();
   EXPECT_EQ(*third, std::vector<std::string>{"DU1"});
   // The fourth reset finds no repeat left and reaches the caller as the connection error itself,
   // not as a time-out.
-  auto fourth = accounts_after_resets(4);
+  auto fourth = result_after_resets(tws_managed_accounts, accounts_message("DU1"), 4);
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(fourth.error().is<TwsError::ConnectionReset>());
+}
+
+// The server time repeats by the same rule. The answer is 60 and not 0, because 0 is also what a
+// message without seconds reads as.
+TEST(ServerTime, RepeatsAfterAConnectionResetAtMostThreeTimes) {
+  for (int resets = 0; resets <= 3; ++resets) {
+    SCOPED_TRACE(resets);
+    auto time = result_after_resets(tws_server_time, time_message(60), resets);
+    ASSERT_TRUE(time) << time.error().display();
+    EXPECT_EQ(*time, std::chrono::sys_seconds(std::chrono::seconds(60)));
+  }
+  auto fourth = result_after_resets(tws_server_time, time_message(60), 4);
   ASSERT_FALSE(fourth);
   EXPECT_TRUE(fourth.error().is<TwsError::ConnectionReset>());
 }
@@ -120,6 +140,14 @@
   scripted.wait_written(3);
   scripted.connection->push(accounts_message("DU9"));
   EXPECT_EQ(*next.get(), std::vector<std::string>{"DU9"});
+  // The same holds for the server time. The late 60 is the third pushed message, and the request
+  // that 120 answers is the fourth frame.
+  scripted.connection->push(time_message(60));
+  scripted.wait_routed(3);
+  auto next_time = std::async(std::launch::async, [&] { return tws_server_time(*scripted.client, 5s); });
+  scripted.wait_written(4);
+  scripted.connection->push(time_message(120));
+  EXPECT_EQ(*next_time.get(), std::chrono::sys_seconds(std::chrono::seconds(120)));
 }
 
 TEST(OneShotRequests, NoticesAreSkippedAndErrorsEndTheWait) {
@@ -127,7 +155,7 @@
   auto time = std::async(std::launch::async, [&] { return tws_server_time(*scripted.client, 5s); });
   scripted.wait_written(1);
   scripted.connection->push(testing::error_message(-1, 2104, "Market data farm connection is OK"));
-  scripted.connection->push(proto_message(49, Pb().varint(1, 60)));
+  scripted.connection->push(time_message(60));
   EXPECT_EQ(*time.get(), std::chrono::sys_seconds(std::chrono::seconds(60)));
   auto failed = std::async(std::launch::async, [&] { return tws_server_time(*scripted.client, 5s); });
   scripted.wait_written(2);
